`RunFrame` should read as the ordered list of what happens in a frame, but its opening lockstep condition also waits, limits the warning and builds its text. Every player event, including `OnFixedUpdate`, also spells out the same error-guarded call. Please simplify this so the order is easy to check. Phase order, waiting, error handling and the warning text must stay exactly as they are.

The value of `RunFrame` is its order: the lockstep wait, `Pace`, `OnFrameBegin`, `Time::BeginFrame`, and then the scene phases and events. Two things get in the way of reading it. The first is the opening `if`, which joins four operands with `&&`. The third operand, `Lockstep::Settle`, is really an action that may block for up to `kMaxLockstepWait`, and the fourth, `!lockstepWarned_`, only matters to the warning. Their order is significant, and a comment has to warn the reader about it. If someone moved the cheap flag test to the front, every frame after the first timeout would silently stop waiting.

The second is the repeated wrapper. Five events are raised through the same `SafeCall` lambda, four in `RunFrame` and one in `RunFixedSteps`, and only the event's name differs. The rule that an error in a handler must not stop the frame is therefore written out five times, and a sixth event could easily be raised without it. I want that rule stated once, in a small function that takes the event by const reference. `Event::Invoke` is const, so this fits. The two `FrameSystems` calls keep their own lambdas, because they are static functions and not events.

For the wait, I prefer a file-local function to a new private method, because a method would have to be declared in the header and nothing outside this file needs it. It takes the warning flag by reference, since the flag belongs to the player. The tests of `lockstep_` and `Time::IsSimulated()` stay in `RunFrame`, so the frame still shows when the wait applies. Inside the function, `Settle` is called first and the flag is looked at only if it fails, which makes the old ordering comment unnecessary. A comment on the function keeps the intent.

Take a lockstep player on the simulated clock where `Settle` returns false on two consecutive frames. Today the first frame sets `lockstepWarned_` and logs that the loop waited 30 s, and the second waits again but logs nothing. With the new function, the first call passes the early return, sets the flag and logs the same text, while the second call still runs `Settle` and then returns because the flag is set. With lockstep off, neither form calls `Settle`. Likewise, if an `OnUpdate` handler throws, `SafeCall` logs the error and `routines().ResumeNormal()` still runs, before and after.

No caller should notice any difference, so the existing player tests ought to pass unchanged. If the coverage is to be extended, the behaviours most worth pinning down are that a throwing handler on each of the five events leaves the rest of the frame running, and that a second unsettled frame still waits without warning again. The latter would take about a minute of real time with the current limit, so it is probably better checked by reading than by a routine test.

@@ -22,6 +22,20 @@
 constexpr double kMaxFixedCatchUp = 1.0 / 3.0;  // seconds of fixed steps one frame may run
 // Real seconds a lockstep frame waits for work in flight before it runs anyway.
 constexpr double kMaxLockstepWait = 30.0;
+
+// Raises one of the player's events. An error that escapes is logged and the frame goes on.
+void Raise(const Event<>& event) {
+    SafeCall([&event] { event.Invoke(); });
+}
+
+// Waits for the work in flight on other threads. Every call waits; only the warning is limited
+// to once, and warned records that it was given.
+void SettleWork(bool& warned) {
+    if (Lockstep::Settle(kMaxLockstepWait) || warned) return;
+    warned = true;
+    Log::Warning("the frame loop waited " + std::to_string(static_cast<int>(kMaxLockstepWait)) +
+                 " s for work in flight on other threads and goes on without it");
+}
 }  // namespace
 
 Player::Player(Scene& scene) : scene_(scene) {
@@ -83,33 +97,27 @@
         }
         fixedTime_ += step;
         ++steps;
-        SafeCall([this] { OnFixedUpdate.Invoke(); });
+        Raise(OnFixedUpdate);
     }
 }
 
 void Player::RunFrame() {
-    // Settle comes before the lockstepWarned_ test, so later frames still wait; only the warning
-    // is limited to once.
-    if (lockstep_ && Time::IsSimulated() && !Lockstep::Settle(kMaxLockstepWait) && !lockstepWarned_) {
-        lockstepWarned_ = true;
-        Log::Warning("the frame loop waited " + std::to_string(static_cast<int>(kMaxLockstepWait)) +
-                     " s for work in flight on other threads and goes on without it");
-    }
+    if (lockstep_ && Time::IsSimulated()) SettleWork(lockstepWarned_);
     Pace();
-    SafeCall([this] { OnFrameBegin.Invoke(); });
+    Raise(OnFrameBegin);
     Time::BeginFrame();
     SafeCall([] { FrameSystems::RunAll(); });
     scene_.RunStart();
     RunFixedSteps();
     scene_.RunUpdate();
-    SafeCall([this] { OnUpdate.Invoke(); });
+    Raise(OnUpdate);
     scene_.routines().ResumeNormal();
     scene_.RunLateUpdate();
-    SafeCall([this] { OnLateUpdate.Invoke(); });
+    Raise(OnLateUpdate);
     scene_.routines().ResumeEndOfFrame();
     SafeCall([] { FrameSystems::RunEndOfFrame(); });
     scene_.FlushDestroyed();
-    SafeCall([this] { OnFrameEnd.Invoke(); });
+    Raise(OnFrameEnd);
     ++framesRun_;
 }
 
